Splitting a spreadsheet line builds its fields in two rounds. First the raw text of the fields is copied into the list, then a second pass over the finished list strips outer quotes and halves doubled ones, replacing many of those strings with new ones. That pass also decides by bare position numbers spread over two conditions, so it is hard to tell which rule applies to which field. Fields cut from the line should be stored in their final form straight away, and the quoting rule for each position should be stated in one place. The split results must stay exactly as they are.

The scanner in SplitSpreadsheetLine cuts each field out of the line with line.sliced(...).toString() and appends that raw text, outer quotes included. When the loop is over, it calls unquote(fields), which walks the whole list again and turns raw text into the text that callers want. So a field is only correct after the second pass, and the raw strings in the list exist merely to be looked at once more and, very often, replaced.

The cost is easy to see in unquote. A field with outer quotes always has changed set, and both branches below then assign a new string to fields[f]. Positions 0, 1 and 8 are assigned through halvePairedQuotes whether or not anything changed. Catalog text is normally quoted, so for most interesting fields the first string is wasted. SpreadsheetCatalogFile.cpp splits the lines of a catalog through this function, so the waste probably repeats for each entry of a large list.

The second problem is readability. The rule for a field depends on its position, but the positions appear as bare numbers in two separate conditions. One asks for f == 6 || f == 7 to choose three quotes instead of one; the other asks for 0, 1, 8, or 2 to 5 together with changed to decide about halving. The comments do say which fields are meant, but a reader has to combine both conditions to learn what happens to, say, position 7.

I want the position to be translated once into a kind of field, and everything else to speak of the kind. Four kinds cover the present conditions: Text for 0, 1 and 8, Value for 2 to 5, Path for 6 and 7, and Other for anything beyond. The comments on the enum carry over what the present comments say about how each kind is written, so that knowledge sits next to the names, and a switch in kindOfField is the only place with numbers.

With that in place, the cleaning becomes a function of one raw field and its position. fieldText first works out how many quotes to take from each end: none, one, or three for a Path that has three. Then it takes the inner view, and only at the very end makes a QString, either through halvePairedQuotes or through toString. Since the input is a QStringView, the scanner can hand over a slice of the line without copying it first.

The position needs no new counter. The list only grows at its end, and unquote uses the final index of each field. The size of the list just before an append is exactly that index, so appendField can pass fields.size() to fieldText. This keeps the calls in the scanner short, and no call site can supply a position that disagrees with where the field lands.

I consider keeping the second pass and merely naming the numbers, but that leaves the double copying and the list that is briefly in a wrong state. I also consider collecting a list of views and converting it at the end. That avoids the copies too, but it needs a second container, and it fails for the field whose raw text is not a slice of the line. Converting at the moment a field ends is simpler than either.

That special field is the one where the line runs out inside quotes on an ordinary character. The scanner adds a double quote to the raw text there, so the outer quotes can be stripped as a pair. I keep this step, with the extended text in a named QString called raw, which is then passed to appendField. The named variable makes it plain that the view refers to a living string. This case still builds an intermediate string, but it happens at most once per line, because the loop breaks right after it.

Take the line "a ""b""",3 as an example. Today the scanner appends the nine raw characters "a ""b""" and then 3. Afterwards unquote slices off one quote at each end, halves the pairs and assigns a "b" to position 0; it also assigns position 1 again, although 3 has no quotes at all. That is four field strings for two fields. With the new code, appendField stores a "b" and then 3 directly, which makes two strings and the same result.

A file name at position 6 shows the other rule. The raw text """a.txt""" has eleven characters. Today count becomes 3 and the view is sliced(3, 5), which gives a.txt. In fieldText the kind is Path and isQuotedRun(raw, 3) holds, so quotes is 3 and the same slice results. If someone types "a.txt" by hand, only one pair is there, quotes is 1, and the text is again a.txt. Neither version halves anything for this kind.

The small inputs deserve care. A raw field of "" has size 2, so one quote goes from each end and the slice is sliced(1, 0), an empty text. A single quote character must not count as its own pair, so I keep the size() > 1 check. When there are no outer quotes, quotes stays 0 and the slice is the whole field. A Value without outer quotes still keeps any doubled quotes, because the halving condition for that kind requires quotes > 0, just as changed does now.

The positional behaviour must not move, even where it looks odd. PracticeLog.cpp also splits its lines with this function, and its columns pass through the same rules by position, although they are probably not catalog fields. So positions from 9 on map to Other: they lose one outer pair and keep doubled quotes inside. It would be tempting to halve them as well, but that would change what an existing caller reads, and it is not part of this work.

A test should pin the same raw text at several positions, because this is where a wrong mapping would show. The quoted text "a""b" should give a"b at positions 0 and 2, but a""b at positions 6 and 9. Beside that, I would check a description at position 8 that starts as "first and stops at the line's end: the field should read first and endsInsideQuotes should be true. Results and interface are the same as before, so the existing expectations on line splitting should hold without adjustment.

@@ -28,27 +28,57 @@
     return true;
 }
 
-// The outer quotes of a raw field, and the doubled quotes of the text fields.
-void unquote(QStringList& fields)
+// How a field is written in the file.
+enum class FieldKind {
+    Text,  // always quoted, its double quotes doubled
+    Value, // level, rating and times: quoted, with double quotes doubled,
+           // when they hold a separator or a double quote
+    Path,  // file name and folder: in three quotes, hold no double quote
+    Other, // any further field
+};
+
+// The kind follows from the field's position in the line, counted from 0.
+FieldKind kindOfField(qsizetype position)
 {
-    for (qsizetype f = 0; f < fields.size(); ++f) {
-        QStringView field = fields[f];
-        bool changed = false;
-        if (field.size() > 1 && isQuotedRun(field, 1)) {
-            // File name and folder are written in three quotes; a field that
-            // has only one pair (typed by hand) loses that pair.
-            const qsizetype count = (f == 6 || f == 7) && isQuotedRun(field, 3) ? 3 : 1;
-            field = field.sliced(count, field.size() - 2 * count);
-            changed = true;
-        }
-        // Text fields are always quoted; level, rating and times are when
-        // they hold a separator or a double quote. File name and folder
-        // hold no double quote.
-        if (f == 0 || f == 1 || f == 8 || (changed && f >= 2 && f <= 5))
-            fields[f] = halvePairedQuotes(field);
-        else if (changed)
-            fields[f] = field.toString();
+    switch (position) {
+    case 0:
+    case 1:
+    case 8:
+        return FieldKind::Text;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return FieldKind::Value;
+    case 6:
+    case 7:
+        return FieldKind::Path;
+    default:
+        return FieldKind::Other;
     }
+}
+
+// The text of a raw field: without its outer quotes, and with the doubled
+// quotes made one where its kind doubles them.
+QString fieldText(QStringView raw, qsizetype position)
+{
+    const FieldKind kind = kindOfField(position);
+    qsizetype quotes = 0; // to take off at each end
+    if (raw.size() > 1 && isQuotedRun(raw, 1)) {
+        // A file name or folder that has only one pair (typed by hand)
+        // loses that pair.
+        quotes = kind == FieldKind::Path && isQuotedRun(raw, 3) ? 3 : 1;
+    }
+    const QStringView text = raw.sliced(quotes, raw.size() - 2 * quotes);
+    if (kind == FieldKind::Text || (kind == FieldKind::Value && quotes > 0))
+        return halvePairedQuotes(text);
+    return text.toString();
+}
+
+// Adds the next field of the line, given as it stands there.
+void appendField(QStringList& fields, QStringView raw)
+{
+    fields.append(fieldText(raw, fields.size()));
 }
 
 } // namespace
@@ -73,22 +103,22 @@
             if (c == kQuote) {
                 inQuotes = true;
             } else if (last) {
-                fields.append(line.sliced(start).toString());
+                appendField(fields, line.sliced(start));
                 break;
             } else if (c == separator) {
-                fields.append(line.sliced(start, i - start).toString());
+                appendField(fields, line.sliced(start, i - start));
                 start = i + 1;
             }
             ++i;
             continue;
         }
         if (c == kQuote && last) {
-            fields.append(line.sliced(start).toString());
+            appendField(fields, line.sliced(start));
             break;
         }
         if (c == kQuote && line[i + 1] == kQuote) {
             if (i + 1 == n - 1) {
-                fields.append(line.sliced(start).toString());
+                appendField(fields, line.sliced(start));
                 result.endsInsideQuotes = true;
                 break;
             }
@@ -99,20 +129,20 @@
             continue;
         }
         if (c == kQuote) {
-            fields.append(line.sliced(start, i + 1 - start).toString());
+            appendField(fields, line.sliced(start, i + 1 - start));
             inQuotes = false;
             i += 2; // the separator after the closing quote
             start = i;
             continue;
         }
         if (last) {
-            fields.append(line.sliced(start).toString() + kQuote);
+            const QString raw = line.sliced(start).toString() + kQuote;
+            appendField(fields, raw);
             result.endsInsideQuotes = true;
             break;
         }
         ++i;
     }
-    unquote(fields);
     return result;
 }
 
